The two bulk tests for the CSV writer spend time and memory on test data that their checks do not need: the large output case holds all 20000 records in memory, and the full-device case rebuilds identical data for each record. Make both leaner, with the same checks.

LargeOutputArrivesWholeAcrossBufferFlushes first fills a std::vector<Row> with 20000 rows and only then passes it to csvOf. Until it ends, the test therefore holds every record as QString values, next to the expected bytes and the written bytes. The vector and expected also grow without a reserve, so both reallocate along the way, and QString::number(i) runs twice per pass. DeviceThatRefusesBytesIsReportedWithItsCause has a smaller form of the same waste: its loop calls textRow for every record, although the text is always the same.

An AuditWriter is meant to take each record as it is fetched and keep no more than a buffer, so the large test can work the same way. I open a QBuffer, call begin, pass one reused Row to the writer in the loop, and call end. Merely reserving the vector would stop its reallocations but still hold all 20000 rows. Changing csvOf to take a generator would complicate a helper for the sake of one caller. In the full-device test, building the row once before the try block is enough. That gain is probably small, because the loop ends as soon as the writer throws.

For i = 7, the present loop calls QString::number twice, stores a Row and appends "7,value number 7 with some padding é\r\n" to expected. The new loop calls QString::number once, overwrites the two cells, writes the row and appends the same bytes. The longest line, for i = 19999, takes 47 bytes in UTF-8, since é needs two. Reserving 48 bytes per row therefore also leaves room for the header and the closing empty line.

The written bytes must be read only after end, because the writer may still hold the tail in its buffer before that. The size comparison and the full comparison stay as they are, and so does the number of records. The full-device test still allows up to 100000 records and still fails if no error surfaces, so neither test checks less than before.

@@ -119,15 +119,26 @@
 // 20000 rows produce far more output than one buffer holds. Comparing the sizes first shows a lost
 // or repeated chunk as a plain length difference before the full comparison.
 TEST(CsvAuditWriter, LargeOutputArrivesWholeAcrossBufferFlushes) {
-    std::vector<Row> rows;
+    constexpr int rowCount = 20000;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvAuditWriter writer(buffer);
+    writer.begin({auditField("N"), auditField("T")});
     QByteArray expected("N,T\r\n");
-    for (int i = 0; i < 20000; ++i) {
+    expected.reserve(rowCount * 48); // the longest line takes 47 bytes
+    // One row, refilled for each record, as an export hands them over: no table is held.
+    Row row(2);
+    for (int i = 0; i < rowCount; ++i) {
+        const QString number = QString::number(i);
         const QString text = QStringLiteral("value number %1 with some padding é").arg(i);
-        rows.push_back(Row{FieldValue(QString::number(i)), FieldValue(text)});
-        expected += QString::number(i).toUtf8() + ',' + text.toUtf8() + "\r\n";
+        row[0] = number;
+        row[1] = text;
+        writer.row(row);
+        expected += number.toUtf8() + ',' + text.toUtf8() + "\r\n";
     }
+    writer.end();
     expected += "\r\n";
-    const QByteArray csv = csvOf({auditField("N"), auditField("T")}, rows);
+    const QByteArray csv = buffer.data();
     EXPECT_EQ(csv.size(), expected.size());
     EXPECT_EQ(csv, expected);
 }
@@ -138,9 +149,10 @@
     FullDevice device(100);
     CsvAuditWriter writer(device);
     writer.begin({auditField("T")});
+    const Row row = textRow({"some text that fills the disk"});
     try {
         for (int i = 0; i < 100000; ++i)
-            writer.row(textRow({"some text that fills the disk"}));
+            writer.row(row);
         writer.end();
         FAIL() << "the full device went unnoticed";
     } catch (const ExportError& e) {
